In this test class, clean-up in three tests only happens when every check before it passes. A failed check in the lock test leaves users locked, so later logins in other tests are refused as well. When a login thread overruns its wait in the office test, the function returns while threads may still be running on its locals. If the call in the reconnect test raises, the server keeps a hook that refers to a dead local. These three clean-ups should happen however the test ends, so that one failure is reported as one failure. What is checked stays as it is.

The problem comes from how QCOMPARE and QVERIFY work: when a check fails, the macro returns from the function it stands in. Clean-up written as ordinary statements further down is then skipped. That is harmless while everything passes, but these tests share a server and databases, so a skipped clean-up turns one real failure into several misleading ones.

The lock test shows this most clearly. It locks the database user and KINDS, and the update that sets LockedDate to null stands after all the checks of the locked state. Suppose the final comparison of the stored hash for KINDS fails. Under the present lines the function returns there, LockedDate stays set, and a later login as KINDS with the right password gets 4 instead of 0. Under the new lines the same failure is reported, the update runs as the function returns, and that later login is no longer refused because of the lock.

The office test has a worse version of the same fault. The loop does QVERIFY(t->wait(120000)) and then deletes the thread. Take five threads where the second is slow: the first is deleted, the check on the second fails, and the function returns. Four QThread objects are never deleted, and those still running go on using locals that no longer exist. That can crash the program at some unrelated point. With the new lines the failure is still reported after 120000 ms, but then all five threads are waited for and deleted before the locals go away.

In the reconnect test, the hook on GetUserProfileNo is removed right after the call to UserProfileNo. If that call raises, the removal is skipped and the hook keeps its reference to drops. That is possible because, according to the server class, a session that is not logged in gets EVeskoNotLoggedInException, so a re-login that fails probably ends this way. Qt Test probably stops the whole program on an unhandled exception, so the gain here is smaller, but the hook should not outlive drops even while the stack unwinds.

I want one small class for all three, TTestCleanUp, which holds the work and does it exactly once: when Run is called, or in the destructor at the latest. QScopeGuard is the obvious alternative, but it only runs at the end of the scope. The lock test needs its users unlocked in the middle, because its last checks log in as the database user and expect 0. With QScopeGuard I would have to write the update twice or repeat it at the end. Run empties the stored function with std::exchange before calling it, so the destructor then finds nothing left to do.

Another option is a cleanup() slot, which Qt Test calls after each test function. It would have to know about the locks of one test and the hook of another, and it runs too late for the threads, whose locals are gone once the function has returned. Keeping each clean-up beside the thing it undoes is easier to follow and covers all three cases in the same way.

Exceptions need care, because one that leaves a destructor terminates the program. The update on UserProfile goes to a database and may fail, so the destructor catches Exception and prints its class and message as a warning. By then the test has usually failed already, and that first failure is the one worth reading. When Run is called directly, an exception passes through to the test as it does today, so a failing update in the normal course is not hidden.

The order of declaration matters as well. The unlock object is declared after the client c, so it is destroyed first and the update runs while the client's connection is still open, just as the present update does. The object that joins the threads is declared after they have been started and so goes before the locals they use. The one for the hook is created right after the hook is set, and since drops is declared earlier, it is still alive when the hook is removed.

One limit remains in the office test. If a thread never finishes, the second wait has no time limit, and the test then hangs until Qt Test's own function timeout probably ends the program. I prefer that to returning under running threads, and the failed QVERIFY is printed before the long wait begins, so the cause is known. Adding another limit would only bring back the early return.

When all checks pass, the same work is done as before: the unlock happens at the same point, the hook is removed right after the call, and only the deletion of the threads moves to the end of the function. No expected value changes. To try the failing paths, it is enough to break one expectation locally, for example the last hash comparison in the lock test, and check that later tests logging in as KINDS still pass. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -31,9 +31,39 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// Does a test's clean-up once: when Run is called or, at the latest, when the scope is left. A
+// failed check returns from the test function at once, and clean-up written as plain statements
+// further down would then be skipped.
+class TTestCleanUp
+{
+public:
+    explicit TTestCleanUp(std::function<void()> Work) : m_work(std::move(Work)) {}
+    // An exception must not leave a destructor, so it becomes a warning here.
+    ~TTestCleanUp()
+    {
+        try {
+            Run();
+        } catch (const Exception &e) {
+            qWarning("Clean-up failed: %s", qPrintable(e.ClassName() + QStringLiteral(": ") + e.Message()));
+        }
+    }
+    TTestCleanUp(const TTestCleanUp &) = delete;
+    TTestCleanUp &operator=(const TTestCleanUp &) = delete;
+    void Run()
+    {
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
 // The alias's database password, and the database user's program password:
 // the test engines check neither.
 const QString kDBPassword = QStringLiteral("Adm1n!pw");
@@ -346,6 +376,13 @@
         const QString userHash = StoredHash(f, "KINDS");
         auto c = Connect();
         QString msg;
+        // Lifts the locks of both users directly in the table, also when a check below fails: later
+        // tests log in as KINDS on the same database and would hear 4 without this. The server runs
+        // in this process, so the cached users must go too, or it could still see them as locked.
+        TTestCleanUp unlock([&f] {
+            f.Exec("update UserProfile set LockedDate = null");
+            TLoginFixture::DropUserCache();
+        });
         // An application user: wrong, then missing passwords.
         QCOMPARE(Login(*c, alias, "KINDS", "wrong", msg), 1);
         QCOMPARE(Login(*c, alias, "KINDS", QString(), msg), 99);
@@ -373,12 +410,8 @@
         QCOMPARE(StoredHash(f, dbUser), dbHash);
         QCOMPARE(StoredHash(f, "KINDS"), userHash);
 
-        // Lifts the locks of both users directly in the table. Later tests log in as KINDS on the
-        // same database and would hear 4 without this.
-        f.Exec("update UserProfile set LockedDate = null");
-        // The server runs in this process, so the cached users must go too, or it could still see
-        // them as locked.
-        TLoginFixture::DropUserCache();
+        // Done here and not at the end, because the next login needs the database user unlocked.
+        unlock.Run();
         QCOMPARE(Login(*c, alias, dbUser, kDBPassword, msg, "OTHER"), 0);
         // Acting for OTHER, the database user has authorization 2; OTHER's own login below has 1.
         // The level follows the one who proved the password.
@@ -442,10 +475,16 @@
             });
             threads.last()->start();
         }
-        for (QThread *t : threads) {
+        // The threads work on the locals above, so this function may not return while one of them
+        // runs: when a wait below fails, the rest are still waited for on the way out.
+        TTestCleanUp join([&threads] {
+            for (QThread *t : threads) {
+                t->wait();
+                delete t;
+            }
+        });
+        for (QThread *t : threads)
             QVERIFY(t->wait(120000));
-            delete t;
-        }
         QSet<QString> sessions;
         for (int i = 0; i < kStaff; ++i) {
             // Checked here and not in the threads, because a failing macro just returns from the
@@ -564,12 +603,14 @@
                 throw Exception(QStringLiteral("dropped"));
             }
         });
+        // The hook refers to the local drops, so it has to be removed before this function is
+        // left, also when the call below raises.
+        TTestCleanUp unhook(
+            [this] { m_server->Store().SetBeforeCall("TVeskoAppServerMethods.GetUserProfileNo", {}); });
         // The caller notices nothing: the first try is cut off, OnReconnect logs in again, and the
         // repeated call delivers the number.
         const qint64 profileNo = c->Methods->UserProfileNo();
-        // The hook refers to the local drops, so it has to be removed before this function
-        // returns.
-        m_server->Store().SetBeforeCall("TVeskoAppServerMethods.GetUserProfileNo", {});
+        unhook.Run();
         QCOMPARE(profileNo,
                  m_fixture->Value("select UserProfileNo from UserProfile where LoginName = 'TIER3'").toLongLong());
         QCOMPARE(c->Reconnects, 1);
